After the program ends, the window holds its last picture through an event loop of its own, which has drifted from the one used while the program runs. The sound device is never given the chance to close when quiet. A full-screen change is settled only if a window event happens to follow. Any window event, even the pointer entering, repaints the whole picture. A key typed just before the end can dismiss it, and a window key pressed twice quickly may too. The held picture should treat events as the running program does, and stay until a key typed from then on or the window closing.

Two places in Window take SDL events. `take_events` serves the running program: it calls `presenter_->settle()`, asks `gate_.read_due()` whether SDL has to read anything, empties the queue and passes each event to `handle`. `hold` serves the time after the end and shares none of that. It calls `SDL_WaitEventTimeout` directly and has its own switch over quit, window events, key presses and raw window-system messages. The two switches agree on the simple cases and differ on the others, and the differences are the faults I want to remove.

The first fault concerns sound. `hold` touches the audio only when the mute key is pressed. The platform interface says that `sound_reached` has to be asked again for a quiet device to close, and that `look_by_ns` gives the time by which to ask. Nothing in `hold` asks either of them. A device still open when the program ends therefore stays open for as long as the picture is held, and its thread keeps waking to play silence.

The second fault concerns full screen. `toggle_fullscreen` on the presenter does not wait for the window manager; `settle()` keeps or undoes the change later. In `hold`, `settle()` runs only inside the `SDL_WINDOWEVENT` case. If the window manager never answers, no window event need come, `SDL_WaitEventTimeout` returns 0 and the loop does `continue`. The change is then left unsettled, although the loop wakes regularly and could have looked.

The third fault is the repainting. Every window event other than a close invalidates the picture and shows it again. Take the pointer entering the window, which is `SDL_WINDOWEVENT_ENTER`. Under the present lines this marks the picture to be drawn whole and draws it, although nothing on the screen was lost. `handle` is stricter and reacts only to exposed, size changed, shown and restored. With the same four events deciding in `hold`, the pointer entering draws nothing.

The fourth fault is which keys count. `hold` takes `SDL_GetTicks()` as `since` and ignores a key whose timestamp is earlier. However, SDL stamps an event when it queues it, not when the user typed it. Suppose `since` is 5000 and a key typed slightly earlier is still unread on the connection. The first wait reads it and stamps it 5001, `SDL_TICKS_PASSED(5001, 5000)` is true, and the picture is gone before the user has looked at it.

My answer is to let SDL read everything that has come by the start of the hold and to pass over the keys found there. After that first pass, every key press taken from the queue was read later, so the timestamp comparison has no work left to do. For the key in the example, `take_held_events` runs with `keys_count` false, so the key is dropped and the loop goes on to wait. An exposure found in the same pass must still be honoured, and it is, because only the key branch looks at `keys_count`.

The last fault is the repeat flag. In `handle`, a key press is copied and its flag replaced by what `raw_.repeat` answers before the mapper sees it. In `hold`, `raw_.repeat` decides whether to skip the press, but the mapper then receives `e` with SDL's own flag. When F11 is pressed twice in quick succession, SDL may flag the second press although it is real. The mapper then probably does not report a full-screen toggle for it, and the code falls through to the `return` that ends the hold.

I considered having `hold` call `take_events` with an `EventSink` of its own, since that would share the most code. It does not fit, because the hold ends on any key press that is neither a modifier nor a window key, while a sink receives only what the mapper made of an event. Typed characters probably arrive with the text event, and a key that means nothing to the console would reach the sink as an empty result. I would have to change which keys end the hold, and nobody needs that.

So I share one level lower. `admit` does what both readers need for a single event: it throws `WindowClosed` on quit or close, notes raw messages and keeps them from the reader, and puts the corrected repeat flag into the event itself. `next_event` takes events from the queue until one is admitted. `handle` then only has to deal with a lost picture and the mapper. For the running program the results stay as they are: raw messages still never reach the mapper, and the four window events still invalidate, call `redraw` and then go to the mapper.

Since `admit` throws on a close, `hold` has to catch `WindowClosed`. At present it returns normally when the window is closed, and `main.cpp` calls `host->hold()` as a plain statement, so letting the exception out would change what that caller gets. I catch it around the whole body, including the first pass, because a close may already be queued when the hold begins.

The loop now waits through `wait_until` and reads through `read_events`, which contains the two lines that `take_events` starts with. `settle()` therefore runs after each wait, including one that merely timed out. The time to wait until comes from `next_held_look_ns`: it asks `sound_reached`, which lets a quiet device close, and then takes `look_by_ns`. I clamp that value to between `frame_ns` and `longest_wait_ns` from now. The upper bound keeps the regular look that full screen needs, and the lower bound prevents a time already past from turning the loop into a spin. If the device may close 400 ms from now, the loop wakes then; if the answer is never, it wakes after `longest_wait_ns`.

Drawing moves out of the event handling into the loop. Lost pictures and a full-screen toggle set `redraw`, and the frame is shown once after the queue is empty, provided `seen()` is true. Three size changes queued together cost three whole drawings today and will cost one. If the window is minimised, `redraw` stays set and is tried again after the next wait, so a restored window gets its picture even if `seen()` turns true slightly after the event.

The window keys keep their meaning. `held_key` checks the full-screen, screenshot and mute results in the same order as before and keeps holding after each of them. An auto-repeat or a modifier is still ignored before the mapper is fed, so a key held down from the program's last moments does not dismiss the picture. Any other press ends the hold, whether or not the console has a use for it.

A test should drive `hold` with SDL's dummy video driver and events pushed into the queue. It should pin down that a key queued before the call does not end the hold while one pushed later does, that a quit returns without an exception, and that F12 or a lone Shift keeps the picture. The closing of the sound device and the settling of full screen depend on `AudioOut` and `Presenter`, so those still have to be checked by hand on a real desktop, once with a window manager and once without.

@@ -163,6 +163,13 @@
     bool looked_ = false;  // a wait has looked at the connection since the last read
 };
 
+// Whether the event says that the window lost its picture, or has room for another.
+bool picture_lost(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
 class Window final : public Platform {
 public:
     Window(std::unique_ptr<Presenter> presenter, std::unique_ptr<AudioOut> audio)
@@ -192,10 +199,9 @@
     }
 
     void take_events(EventSink& sink) override {
-        presenter_->settle();
-        if (gate_.read_due()) SDL_PumpEvents();
+        read_events();
         SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e, sink);
+        while (next_event(e)) handle(e, sink);
         sink.key(mapper_.flush());
     }
 
@@ -230,11 +236,29 @@
     }
     void screenshot(const Frame& frame) override;
 
-    // After end_program: the last picture stays until a key typed from now on, or the window closes.
+    // After end_program: the last picture stays until a key typed from now on,
+    // or the window closes. Meanwhile a sound device that has gone quiet closes.
     void hold(const Frame& frame);
 
 private:
+    // Keeps or undoes a change of full screen, and lets SDL read what has come.
+    void read_events() {
+        presenter_->settle();
+        if (gate_.read_due()) SDL_PumpEvents();
+    }
+    // The next queued event that take_events or hold has to see; false when there is none.
+    bool next_event(SDL_Event& e) {
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            if (admit(e)) return true;
+        return false;
+    }
+    bool admit(SDL_Event& e);
     void handle(const SDL_Event& e, EventSink& sink);
+
+    // For hold: each answers whether the picture stays, and sets `redraw` when it must be shown again.
+    bool take_held_events(const Frame& frame, bool keys_count, bool& redraw);
+    bool held_key(const SDL_Event& e, const Frame& frame, bool& redraw);
+    std::int64_t next_held_look_ns();
 
     std::unique_ptr<Presenter> presenter_;
     std::unique_ptr<AudioOut> audio_;
@@ -243,29 +267,31 @@
     EventGate gate_;
 };
 
-void Window::handle(const SDL_Event& e, EventSink& sink) {
+// What every event goes through first: a closed window ends the reading, raw
+// events are noted and go no further (false), and a key press gets its true
+// repeat flag.
+bool Window::admit(SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
             throw WindowClosed{};
         case SDL_SYSWMEVENT:
             if (e.syswm.msg) raw_.raw(*e.syswm.msg);
-            return;
-        case SDL_KEYDOWN: {
-            SDL_Event key = e;
-            key.key.repeat = raw_.repeat(e.key) ? 1 : 0;
-            sink.key(mapper_.feed(key));
-            return;
-        }
+            return false;
+        case SDL_KEYDOWN:
+            e.key.repeat = raw_.repeat(e.key) ? 1 : 0;
+            return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw WindowClosed{};
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                presenter_->invalidate();
-                sink.redraw();
-            }
-            break;
+            return true;
         default:
-            break;
+            return true;
+    }
+}
+
+void Window::handle(const SDL_Event& e, EventSink& sink) {
+    if (picture_lost(e)) {
+        presenter_->invalidate();
+        sink.redraw();
     }
     sink.key(mapper_.feed(e));
 }
@@ -280,45 +306,64 @@
         std::fprintf(stderr, "gizzard: screenshot saved to %s\n", path.c_str());
 }
 
+// Takes every queued event; key presses are passed over unless `keys_count`.
+bool Window::take_held_events(const Frame& frame, bool keys_count, bool& redraw) {
+    SDL_Event e;
+    while (next_event(e)) {
+        if (picture_lost(e)) {
+            presenter_->invalidate();
+            redraw = true;
+        } else if (keys_count && e.type == SDL_KEYDOWN && !held_key(e, frame, redraw)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window keys still work; any other key but a modifier ends the hold.
+bool Window::held_key(const SDL_Event& e, const Frame& frame, bool& redraw) {
+    if (e.key.repeat || is_modifier(e.key.keysym.scancode)) return true;
+    const KeyResult r = mapper_.feed(e);
+    if (r.toggle_fullscreen) {
+        toggle_fullscreen();
+        redraw = true;
+    } else if (r.screenshot) {
+        screenshot(frame);
+    } else if (r.toggle_mute) {
+        toggle_mute();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lets a quiet sound device close, and says when to look again: for the
+// sound, and at the latest after the longest wait, for a change of full
+// screen that the window manager never answers.
+std::int64_t Window::next_held_look_ns() {
+    const std::int64_t now = now_ns();
+    sound_reached(now);
+    return std::clamp<std::int64_t>(look_by_ns(now), now + frame_ns, now + longest_wait_ns);
+}
+
 void Window::hold(const Frame& frame) {
-    const Uint32 since = SDL_GetTicks();
-    for (;;) {
-        SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, static_cast<int>(longest_wait_ns / ms_ns))) continue;
-        switch (e.type) {
-            case SDL_QUIT:
-                return;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
-                presenter_->settle();
-                presenter_->invalidate();
-                if (presenter_->seen()) presenter_->show(frame, {}, 0);
-                break;
-            case SDL_KEYDOWN: {
-                if (raw_.repeat(e.key) || !SDL_TICKS_PASSED(e.key.timestamp, since)) break;
-                if (is_modifier(e.key.keysym.scancode)) break;
-                const KeyResult r = mapper_.feed(e);
-                if (r.toggle_fullscreen) {
-                    presenter_->toggle_fullscreen();
-                    presenter_->show(frame, {}, 0);
-                    break;
-                }
-                if (r.screenshot) {
-                    screenshot(frame);
-                    break;
-                }
-                if (r.toggle_mute) {
-                    toggle_mute();
-                    break;
-                }
-                return;
+    bool redraw = false;
+    try {
+        // SDL stamps a key when it reads it, not when it was typed: whatever
+        // can be read now was typed before the hold.
+        SDL_PumpEvents();
+        take_held_events(frame, false, redraw);
+        for (;;) {
+            if (redraw && presenter_->seen()) {
+                presenter_->show(frame, {}, 0);
+                redraw = false;
             }
-            case SDL_SYSWMEVENT:
-                if (e.syswm.msg) raw_.raw(*e.syswm.msg);
-                break;
-            default:
-                break;
-        }
+            wait_until(next_held_look_ns());
+            read_events();
+            if (!take_held_events(frame, true, redraw)) return;
+        }
+    } catch (const WindowClosed&) {
+        // the program is over already: closing the window only ends the hold
     }
 }
 
